When a saved magic trap cannot be read to its end, the load reports failure but has already replaced part of the trap: it may hold the new spell and areas beside its old victims, target points and reload. The mechanical trap likewise takes its saved number before the stream is checked. A failed load should leave every field these two classes add as it was, and a magic trap should keep hold of its present spell until the saved one has been looked up. The save format and successful loads otherwise stay the same.

CMagicTrapObject::Load writes into the trap while it is still reading. It reads the spell key, releases the present spell and looks up the saved one, then fills areas, then victims, then targets, and finally the four numbers. There are three early returns between these steps, one for each list count that FitsStream refuses. Each of them returns 0 with everything read so far already in the trap and everything after it untouched.

The last line has the same weakness in another form. It returns 0 when stream.ok is false, but by then reload, countdown, singleVictim and sideMask have been assigned whatever Read gives for a stream that has run out. I have not checked what that value is; it is probably zero. A reload of zero is not neutral, because the sign of that field decides whether the trap fires periodically or once per unit that enters.

A concrete case shows the mixture. A trap has reload 10 and no areas, and it loads a stream with a valid spell key, one area at 5, 5 with radius 3, no victims, and then a target count of 1000 with 40 bytes left. The points would need 8000 bytes, so FitsStream answers false. Under the present lines the trap now has the saved spell and the area at 5, 5, an emptied victim list, and its former targets and reload of 10. Load answers 0, yet the trap has a spell and an area and could cast if something steps it.

Under the new lines the same stream also gives 0, but spell, areas, victims, targets, reload, countdown, singleVictim and sideMask keep the values they had before the call. A freshly created trap therefore stays without a spell instead of becoming a working trap that nobody configured.

The cause is the order of work, so I separate reading from taking over. ReadMagicTrap reads the complete saved state into a local SSavedMagicTrap and answers false if a count does not fit or if stream.ok is false at the end. Load assigns to the members only after it has answered true, and from that point no return of failure is left.

One alternative is to call Create or clear the members at each early return. I reject it because it destroys the previous state as well, and because every later return would need the same clean-up. Another is to copy the members first and put them back on failure. That needs the same set of fields as the local record, plus restoring code that runs only in the rare case and is easily forgotten when a field is added.

The guarantee has a limit that I want to state plainly. CMapObject::Load runs first and fills the shared half of the object directly, so the position and flags it probably restores may already be new when the trap's own part is refused. Undoing that belongs to the base class. The promise here covers the fields the two trap classes add, and the comment at the top of the source says so in those terms.

The spell deserves separate attention. The present code releases it before it asks the spell manager for the saved key. If the trap holds the last reference and the key is that of the same spell, the release gives the spell back to its manager, and Find then probably no longer returns it. In the new order a local CSmartPtr takes the result of Find while the trap still holds its own reference, and only then is the member assigned. A key that names no spell still leaves the member null, as it does today.

The victims need a world for their lookup, and Load passes GetWorld() only when ServerWorld() answers one, otherwise null, exactly as now. The filter is unchanged too: the trap itself and anything whose class id is not that of CUnit is dropped, while its entry is still read so that the following fields are found at their place. The pointers gathered in the local list are counted references, so a refused load simply lets them go when the record leaves scope.

Since areas and targets have the same shape in the stream, a count followed by floats, I give them a shared WriteList and ReadList with one small WriteEntry and ReadEntry for each element type. The bytes of an entry become constants next to those functions: 12 for an area, 4 for a victim and 8 for a point. Until now these numbers stood as bare literals in Load and were explained in a comment above Save, so the layout and the check against it were kept apart.

The stored format must not move, because existing saves depend on it. Save still writes the spell key, the areas, the victims, the targets, then reload, countdown, singleVictim and sideMask, with the same integer and float types and each count in front of its list. The victims stay outside the shared list functions, since they live in a std::list, write through CMapObjectPtr::Save and may be dropped on reading.

The memory argument also survives. ReadList calls FitsStream before it calls assign, so a damaged count is refused before space is taken for it. Reading into a local record costs no second copy of the lists, because Load moves them into the members. For the victims the move also drops the old references, which clear does at present.

CTrapObject::Load has a small version of the same fault: it assigns m_Reserved and only then looks at stream.ok. I read the value into a local and keep it once the stream is known to be good. With m_Reserved at 7 and a stream that ends before the number, the present code returns 0 and replaces the 7 with the result of the failed read, while the new code returns 0 and leaves the 7.

A test should save a configured trap, load it into another and compare every field, which guards the format. It should then set up a trap with distinct values, feed it the same state cut off inside the areas, after the victims and before sideMask, and expect 0 with every added field unchanged. A third case should load a trap's state back over itself while it holds the only reference to its spell, and expect the spell to be there still. For the mechanical trap, a truncated stream that leaves m_Reserved alone is enough.

@@ -4,12 +4,17 @@
  * armed bit. The magic trap's Segment chooses by the sign of the reload value between FireAtAll,
  * paced by a countdown, and UpdateVictims, which remembers who already stands inside. Both collect
  * units through CollectVictims and cast through Fire, which winds the countdown up again. Outside
- * a server world ServerWorldOf gives null, and a step does no more than the map object's own.
+ * a server world ServerWorldOf gives null, and a step does no more than the map object's own. A load
+ * reads everything a trap adds to the map object before it keeps any of it, so a stream that is
+ * refused leaves those fields as they were.
  */
 #include "objects/Traps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "foundation/Save.h"
 #include "objects/Unit.h"
@@ -42,6 +47,83 @@
   if (count < 0 || count > bound) return false;
   const uint32_t size = stream.GetSize(), position = stream.GetPosition();
   return uint64_t(count) * unit <= uint64_t(size > position ? size - position : 0);
+}
+
+// What one list entry takes in the stream: three floats for an area, the key of a victim, two
+// floats for a point.
+constexpr uint32_t kAreaBytes = 12, kVictimBytes = 4, kPointBytes = 8;
+
+void WriteEntry(CSave& stream, const SMEArea& area) {
+  stream.Write<float>(area.x);
+  stream.Write<float>(area.y);
+  stream.Write<float>(area.radius);
+}
+
+void WriteEntry(CSave& stream, const CPlot2D& point) {
+  stream.Write<float>(point.x);
+  stream.Write<float>(point.y);
+}
+
+void ReadEntry(CSave& stream, SMEArea& area) {
+  stream.Read(area.x);
+  stream.Read(area.y);
+  stream.Read(area.radius);
+}
+
+void ReadEntry(CSave& stream, CPlot2D& point) {
+  stream.Read(point.x);
+  stream.Read(point.y);
+}
+
+// A list is its count, then its entries.
+template <typename T>
+void WriteList(CSave& stream, const std::vector<T>& list) {
+  stream.Write<int32_t>(int32_t(list.size()));
+  for (const T& entry : list) WriteEntry(stream, entry);
+}
+
+template <typename T>
+bool ReadList(CSave& stream, std::vector<T>& list, uint32_t unit) {
+  const int32_t count = stream.Read<int32_t>();
+  // The count is checked before memory is taken for it, so a damaged stream ends the load instead
+  // of asking for a huge list.
+  if (!FitsStream(stream, count, unit, CMagicTrapObject::kMaxListEntries)) return false;
+  list.assign(size_t(count), T{});
+  for (T& entry : list) ReadEntry(stream, entry);
+  return true;
+}
+
+// What a magic trap saves after the map object's own state.
+struct SSavedMagicTrap {
+  int32_t spellKey = kKeyNone;
+  std::vector<SMEArea> areas;
+  std::list<CMapObjectPtr> victims;
+  std::vector<CPlot2D> targets;
+  int32_t reload = 0, countdown = 0, singleVictim = 0;
+  uint32_t sideMask = 0;
+};
+
+// False when a count does not fit or the stream ran out. The victims are looked up in `world`;
+// with null none is held.
+bool ReadMagicTrap(CSave& stream, CWorld* world, const CMapObject& trap, SSavedMagicTrap& saved) {
+  saved.spellKey = stream.Read<int32_t>();
+  if (!ReadList(stream, saved.areas, kAreaBytes)) return false;
+  const int32_t count = stream.Read<int32_t>();
+  if (!FitsStream(stream, count, kVictimBytes, CMagicTrapObject::kMaxListEntries)) return false;
+  // Only units are victims: a key of anything else (the trap itself among them) is not held. Such
+  // entries are still read, so that the fields after the list are found at their place.
+  for (int32_t i = 0; i < count; ++i) {
+    CMapObjectPtr victim;
+    victim.Load(stream, world);
+    CMapObject* object = victim.Get();
+    if (object && object != &trap && object->GetClassId() == CUnit::kClassId) saved.victims.push_back(victim);
+  }
+  if (!ReadList(stream, saved.targets, kPointBytes)) return false;
+  saved.reload = stream.Read<int32_t>();
+  saved.countdown = stream.Read<int32_t>();
+  saved.singleVictim = stream.Read<int32_t>();
+  saved.sideMask = stream.Read<uint32_t>();
+  return stream.ok;
 }
 
 }  // namespace
@@ -105,8 +187,10 @@
 
 int CTrapObject::Load(CSave& stream) {
   if (!CMapObject::Load(stream)) return 0;
-  m_Reserved = stream.Read<int32_t>();
-  return stream.ok ? 1 : 0;
+  const int32_t reserved = stream.Read<int32_t>();
+  if (!stream.ok) return 0;
+  m_Reserved = reserved;
+  return 1;
 }
 
 void CTrapObject::Save(CSave& stream) {
@@ -256,24 +340,15 @@
   singleVictim = record.trapFlag ? 1 : 0;
 }
 
-// Load reads the same order. Each list is preceded by its count, and an area takes 12 bytes, a
-// victim 4 and a point 8, the sizes Load checks the counts against.
+// ReadMagicTrap reads the same order. The victims are written like the other lists, count first,
+// but each entry is the key that CMapObjectPtr saves.
 void CMagicTrapObject::Save(CSave& stream) {
   CMapObject::Save(stream);
   stream.Write<int32_t>(spell ? spell->GetKey() : kKeyNone);
-  stream.Write<int32_t>(int32_t(areas.size()));
-  for (const SMEArea& a : areas) {
-    stream.Write<float>(a.x);
-    stream.Write<float>(a.y);
-    stream.Write<float>(a.radius);
-  }
+  WriteList(stream, areas);
   stream.Write<int32_t>(int32_t(victims.size()));
   for (const CMapObjectPtr& victim : victims) victim.Save(stream);
-  stream.Write<int32_t>(int32_t(targets.size()));
-  for (const CPlot2D& p : targets) {
-    stream.Write<float>(p.x);
-    stream.Write<float>(p.y);
-  }
+  WriteList(stream, targets);
   stream.Write<int32_t>(reload);
   stream.Write<int32_t>(countdown);
   stream.Write<int32_t>(singleVictim);
@@ -282,46 +357,23 @@
 
 int CMagicTrapObject::Load(CSave& stream) {
   if (!CMapObject::Load(stream)) return 0;
-  const int32_t spellKey = stream.Read<int32_t>();
-  spell.Release();
-  if (spellKey != kKeyNone)
+  // Only the server steps traps, so only there are victims held.
+  SSavedMagicTrap saved;
+  if (!ReadMagicTrap(stream, ServerWorld() ? GetWorld() : nullptr, *this, saved)) return 0;
+
+  // The present spell is let go only after the lookup: it may be the saved one, held by this trap
+  // alone.
+  CSmartPtr<CSpell> found;
+  if (saved.spellKey != kKeyNone)
     if (CWorld* world = GetWorld(); world && world->GetSpellManager())
-      spell = dynamic_cast<CSpell*>(world->GetSpellManager()->Find(spellKey));
-
-  int32_t count = stream.Read<int32_t>();
-  // The count is checked before memory is taken for it, so a damaged stream ends the load instead
-  // of asking for a huge list.
-  if (!FitsStream(stream, count, 12, kMaxListEntries)) return 0;
-  areas.assign(size_t(count), SMEArea{});
-  for (SMEArea& a : areas) {
-    stream.Read(a.x);
-    stream.Read(a.y);
-    stream.Read(a.radius);
-  }
-  count = stream.Read<int32_t>();
-  if (!FitsStream(stream, count, 4, kMaxListEntries)) return 0;
-  victims.clear();
-  // Only the server steps traps, and only units are victims: a key of
-  // anything else (the trap itself among them) is not held.
-  const bool server = ServerWorld() != nullptr;
-  // Entries that are not kept are still read, so that the fields after the list are found at their
-  // place.
-  for (int32_t i = 0; i < count; ++i) {
-    CMapObjectPtr victim;
-    victim.Load(stream, server ? GetWorld() : nullptr);
-    CMapObject* object = victim.Get();
-    if (object && object != this && object->GetClassId() == CUnit::kClassId) victims.push_back(victim);
-  }
-  count = stream.Read<int32_t>();
-  if (!FitsStream(stream, count, 8, kMaxListEntries)) return 0;
-  targets.assign(size_t(count), CPlot2D{});
-  for (CPlot2D& p : targets) {
-    stream.Read(p.x);
-    stream.Read(p.y);
-  }
-  reload = stream.Read<int32_t>();
-  countdown = stream.Read<int32_t>();
-  singleVictim = stream.Read<int32_t>();
-  sideMask = stream.Read<uint32_t>();
-  return stream.ok ? 1 : 0;
-}
+      found = dynamic_cast<CSpell*>(world->GetSpellManager()->Find(saved.spellKey));
+  spell = found.Get();
+  areas = std::move(saved.areas);
+  victims = std::move(saved.victims);
+  targets = std::move(saved.targets);
+  reload = saved.reload;
+  countdown = saved.countdown;
+  singleVictim = saved.singleVictim;
+  sideMask = saved.sideMask;
+  return 1;
+}
